The racer drawing tests use arrangements in which a wrong drawing still passes. The shadow's object always stands at the origin, and its disc is measured only to the right and up. The four racers in the place icon test are already in race order, so an icon chosen by racer index looks correct. The silhouette's wheel and chassis are at the same height, so perspective would go unnoticed. The kart light test never varies the shade of the ground. Please sharpen these four tests so that such mistakes fail, keeping every existing check.

These tests read pixels back, so each is only as strong as the scene it draws. In four of them the scene is so symmetrical that a plausible mistake in the renderer gives the same picture as correct code. I want to change the scenes just enough to separate the two, and keep all the present checks.

The shadow test is the clearest example. Both rows place the object at `{0, row.height, 0}` and gather triangles at x 0 and z 0, and the darkness is read at pixel (320, 240). A `ShadowRender` that ignored the object's x and z and always projected onto the origin would pass both rows. The radius is also measured only to the right and upwards, so a disc stretched to the left or downwards would pass too.

I add a third row at height 0.5 with the object at x 0.8 and z 0.8. At 128 pixels a unit its centre lies about 102 pixels from the middle of the picture along each axis. I take the centre from `ScreenOf` instead of working out the signs by hand, because +x points left in this view. The present lines have no such row; in the new one, a shadow stuck at the origin leaves the expected centre pixel more than 140 pixels from the disc's centre. That is beyond its radius of about 123 pixels, so the pixel stays white where 32 is expected.

The value 0.8 is deliberate. The ground is probably two triangles, and the origin lies on their shared diagonal whichever way it runs. A point with equal x and z is either on that diagonal or about 1.13 units from it, which is more than the disc's radius of about 0.96 units at height 0.5. The case therefore does not depend on how far around the object the gathering reaches. At height 2 the disc is wider and would run off the top of the picture, so the moved row uses only the lower height.

The two pixels that must stay white are fixed in the picture and serve all the rows. Their comment says they are two units away, which would be wrong for the moved object, so it has to say that they are measured from the origin. Both pixels still lie outside the moved disc: the nearer one, at (320, 4), is roughly 168 pixels from its centre.

The radius is now measured in four directions, and the left, up and down distances are each compared with the right one, within the 3 pixels already allowed for up. The present loops stop at 300 and 230 steps, which is safe only from the middle of the picture. From an off-centre start they could leave the frame, so the counting goes into a small helper that stops at the picture's edges. A second helper counts both ways from a pixel, which gives a width or a height.

The place icon test gives racers 0 to 3 the lap shares 30, 20, 10 and 5, so each racer's index is also its place. An implementation that picked the cell and the colour by index would pass. I keep this order and add a second one with shares 10, 5, 30 and 20, in which no racer's place equals its index.

In the second order racer 0 is third, and its icon should be blue over grey, which the existing formula works out as (79, 79, 175). An index-based icon would be red there, (175, 79, 79), and the check fails. Racer 1 is fourth and must have no icon, while an index-based version would draw a green one. The present lines can show neither, because racer 0 is always expected to be red and only racer 3 is expected to have nothing.

I considered simply replacing the first order with the shuffled one, which would be shorter. That would drop an arrangement the test covers today, and drawing both costs little: the models and frames are set up once, and only `lapPercent` changes between the two pictures. The failure messages name the racer as well as the place, since the two now differ.

The same test says that the icon is 40 x 30, but its sample points would accept a width anywhere between about 35 and 45. I measure the width and height directly, within 2 pixels. The measurement asks whether a pixel differs from the grey clear, not whether it has the exact icon colour. The third cell of the texture borders a black one, so filtering could blend its edge texels and make an exact colour test report the icon as too narrow.

The silhouette camera is documented as parallel, but both boxes sit at y 0. At the same distance from the camera they would come out equally large under perspective as well. I lower the wheel by half a unit and require its black area to be as wide and as tall as the chassis's, within one texel. In a parallel projection a box of the same size keeps its size at any depth, so this holds whatever the scale of the view. The position checks at (74, 77) and the three clear points stay as they are, because lowering something seen from directly above does not move it in the picture.

The light test draws the kart under a black light and a white one, both with `RacerShade[0]` at 1. The renderer is described as dimming the course's lights by the ground's shade, yet a version that ignored the shade would pass. I add a third picture with the white light and a shade of 0.25, and expect the kart's top to be more than 10 levels darker than at full shade. I do not pin an exact value, because the precise dimming curve is not something this test should fix. The prelit floor must still match the first picture within 2.

`RacerShade[0]` is a global, and the test leaves it at 1 today. With the new picture it would end at 0.25, so I set it back to 1 during the clean-up to keep the state later tests inherit unchanged. The points to watch when these tests run are the tolerances, meaning 3 pixels for the disc, 2 for the icon and one texel for the silhouette. Each allows for rounding at the edges and is far smaller than the errors the new arrangements are meant to catch.

@@ -1,8 +1,9 @@
 // Racers drawn with the OpenGL renderer and read back: a projected shadow on
 // a flat white world (dark under the object, the ground's colour two units
-// away, a larger and fainter disc as the object rises), the place icons of
-// the first three racers over a grey clear, and the silhouette camera's
-// texture of a kart (black where the kart is, clear around it, not mirrored).
+// away, a larger and fainter disc as the object rises, moved along with it),
+// the place icons of the first three racers over a grey clear (by place, not
+// by racer), and the silhouette camera's texture of a kart (black where the
+// kart is, clear around it, not mirrored, its parts' size free of their height).
 #include "ant_fixture.h"
 #include "kart_fixture.h"
 #include "glrender_fixture.h"
@@ -69,6 +70,28 @@
     int Grey(int x, int y) const { return Pixel(x, y)[1]; }
 };
 
+// How many pixels in a row inside accepts, from (x, y) on in steps of
+// (dx, dy), no further than the edge of a width x height picture.
+template <typename Inside>
+int PixelRun(int x, int y, int dx, int dy, int width, int height, Inside inside)
+{
+    int n = 0;
+    while (x >= 0 && x < width && y >= 0 && y < height && inside(x, y)) {
+        n++;
+        x += dx;
+        y += dy;
+    }
+    return n;
+}
+
+// The same counted both ways from (x, y): a width or a height.
+template <typename Inside>
+int PixelSpan(int x, int y, int dx, int dy, int width, int height, Inside inside)
+{
+    return PixelRun(x, y, dx, dy, width, height, inside) +
+           PixelRun(x - dx, y - dy, -dx, -dy, width, height, inside);
+}
+
 // 64 x 64: black, opaque inside a disc of 28 texels about the middle, clear outside.
 RwTexture *DiscTexture(void)
 {
@@ -102,9 +125,10 @@
         float height;
         int centre;     // white x (1 - alpha / 255)
         int radius;     // pixels
-    } rows[2] = {{0.5f, 255 - 223, 0}, {2.0f, 255 - 127, 0}};
+        float side;     // the object's x and z
+    } rows[3] = {{0.5f, 255 - 223, 0, 0}, {2.0f, 255 - 127, 0, 0}, {0.5f, 255 - 223, 0, 0.8f}};
     for (Row &row : rows) {
-        RwV3d at = {0, row.height, 0};
+        RwV3d at = {row.side, row.height, row.side};
         RwFrameTranslate(object, &at, rwCOMBINEREPLACE);
         ShadowRecord record = {};
         record.texture = disc;
@@ -113,29 +137,33 @@
         SetState(rwRENDERSTATEZTESTENABLE, 1);
         SetState(rwRENDERSTATEZWRITEENABLE, 1);
         RpWorldRender(world);
-        ShadowGatherTriangles(&record, 0, row.height, 0);
+        ShadowGatherTriangles(&record, at.x, at.y, at.z);
         ShadowRender(&record, object, 0.0f, 0.5f, 0.5f, 0.5f, 0.04f);
         RwCameraEndUpdate(camera);
         Show();
         EXPECT_NEAR(record.groundDistance, row.height, 1e-3f);
         EXPECT_GT(record.count, 0);
-        EXPECT_NEAR(Grey(320, 240), row.centre, 4) << "height " << row.height;
-        // two units away (128 pixels a unit at this distance) the ground is untouched
+        // the ground straight under the object
+        float groundX, groundY;
+        ScreenOf(camera, {row.side, 0, row.side}, &groundX, &groundY);
+        int cx = (int)(groundX + 0.5f), cy = (int)(groundY + 0.5f);
+        EXPECT_NEAR(Grey(cx, cy), row.centre, 4) << "height " << row.height << ", side " << row.side;
+        // two units from the origin (128 pixels a unit at this distance) the ground is untouched
         EXPECT_TRUE(PixelIs(Pixel(320 + 256, 240), 255, 255, 255)) << "height " << row.height;
         EXPECT_TRUE(PixelIs(Pixel(320, 240 - 256 + 20), 255, 255, 255)) << "height " << row.height;
-        int r = 0;
-        while (r < 300 && Grey(320 + r, 240) < 200)
-            r++;
-        row.radius = r;
-        // round: as far up as to the right
-        int up = 0;
-        while (up < 230 && Grey(320, 240 - up) < 200)
-            up++;
-        EXPECT_NEAR(up, r, 3) << "height " << row.height;
+        auto dark = [&](int x, int y) { return Grey(x, y) < 200; };
+        auto reach = [&](int dx, int dy) { return PixelRun(cx, cy, dx, dy, GL_TEST_WIDTH, GL_TEST_HEIGHT, dark); };
+        row.radius = reach(1, 0);
+        // round and centred: as far up, down and to the left as to the right
+        EXPECT_NEAR(reach(0, -1), row.radius, 3) << "height " << row.height << ", side " << row.side;
+        EXPECT_NEAR(reach(0, 1), row.radius, 3) << "height " << row.height << ", side " << row.side;
+        EXPECT_NEAR(reach(-1, 0), row.radius, 3) << "height " << row.height << ", side " << row.side;
     }
     // the disc's radius is 28 / 64 of the texture over the scale, 0.5 / (1 + 0.2 x height)
     EXPECT_NEAR(rows[0].radius, 0.4375f / (0.5f / 1.1f) * 128.0f, 4.0f);
     EXPECT_NEAR((float)rows[1].radius / rows[0].radius, 1.4f / 1.1f, 0.04f);
+    // at one height the disc is the same wherever the object stands
+    EXPECT_NEAR(rows[2].radius, rows[0].radius, 3);
 
     RwFrameDestroy(object);
     RwTextureDestroy(disc);
@@ -162,44 +190,57 @@
     PlaceCamera(camera, {0, 0, 0});
     RacerCount = 4;
     AntModel models[4] = {};
-    const float lapShare[4] = {30, 20, 10, 5};
+    // each racer's share of the lap and the place (from 0) it gives: the
+    // racers in order, then none of them in the place of its own index
+    struct Order {
+        float lapShare[4];
+        int place[4];
+    } orders[2] = {{{30, 20, 10, 5}, {0, 1, 2, 3}}, {{10, 5, 30, 20}, {2, 3, 0, 1}}};
     for (int i = 0; i < 4; i++) {
         Ants[i].model = &models[i];
         Ants[i].trackState.currentPolygon = 1;
         Ants[i].trackState.laps = 0;
-        Ants[i].trackState.lapPercent = lapShare[i];
         models[i].rootFrame = RwFrameCreate();
         RwV3d p = {1.5f - i, -0.75f, 8.0f};
         RwFrameTranslate(models[i].rootFrame, &p, rwCOMBINEREPLACE);
     }
-    ClearAll(128, 128, 128);
-    ASSERT_TRUE(RwCameraBeginUpdate(camera));
-    SetState(rwRENDERSTATEZTESTENABLE, 0);
-    for (int i = 0; i < 4; i++)
-        DrawPositionIcon(&Ants[i], camera);
-    RwCameraEndUpdate(camera);
-    Show();
-
     // alpha 96 of pure red, green and blue over grey 128
     const int on = (255 * 96 + 128 * 159) / 255, off = 128 * 159 / 255;
     const int expected[3][3] = {{on, off, off}, {off, on, off}, {off, off, on}};
-    for (int i = 0; i < 4; i++) {
-        float x, y;
-        ScreenOf(camera, {1.5f - i, 0.0f, 8.0f}, &x, &y);   // the icon stands on the point 0.75 over the model
-        int cx = (int)x, bottom = (int)y;
-        if (i == 3) {   // fourth place has no icon
-            EXPECT_TRUE(PixelIs(Pixel(cx, bottom - 15), 128, 128, 128));
-            continue;
+    auto drawn = [&](int x, int y) -> bool { return !PixelIs(Pixel(x, y), 128, 128, 128); };
+    for (const Order &order : orders) {
+        for (int i = 0; i < 4; i++)
+            Ants[i].trackState.lapPercent = order.lapShare[i];
+        ClearAll(128, 128, 128);
+        ASSERT_TRUE(RwCameraBeginUpdate(camera));
+        SetState(rwRENDERSTATEZTESTENABLE, 0);
+        for (int i = 0; i < 4; i++)
+            DrawPositionIcon(&Ants[i], camera);
+        RwCameraEndUpdate(camera);
+        Show();
+
+        for (int i = 0; i < 4; i++) {
+            int place = order.place[i];
+            SCOPED_TRACE(::testing::Message() << "racer " << i << " in place " << place);
+            float x, y;
+            ScreenOf(camera, {1.5f - i, 0.0f, 8.0f}, &x, &y);   // the icon stands on the point 0.75 over the model
+            int cx = (int)x, bottom = (int)y;
+            if (place == 3) {   // fourth place has no icon
+                EXPECT_TRUE(PixelIs(Pixel(cx, bottom - 15), 128, 128, 128));
+                continue;
+            }
+            const int *c = expected[place];
+            EXPECT_TRUE(PixelIs(Pixel(cx, bottom - 15), c[0], c[1], c[2], 3));
+            EXPECT_TRUE(PixelIs(Pixel(cx - 17, bottom - 27), c[0], c[1], c[2], 3));
+            EXPECT_TRUE(PixelIs(Pixel(cx + 17, bottom - 3), c[0], c[1], c[2], 3));
+            // 40 x 30, its bottom edge on the point
+            EXPECT_TRUE(PixelIs(Pixel(cx, bottom + 3), 128, 128, 128));
+            EXPECT_TRUE(PixelIs(Pixel(cx, bottom - 33), 128, 128, 128));
+            EXPECT_TRUE(PixelIs(Pixel(cx - 23, bottom - 15), 128, 128, 128));
+            EXPECT_TRUE(PixelIs(Pixel(cx + 23, bottom - 15), 128, 128, 128));
+            EXPECT_NEAR(PixelSpan(cx, bottom - 15, 1, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT, drawn), 40, 2);
+            EXPECT_NEAR(PixelSpan(cx, bottom - 15, 0, 1, GL_TEST_WIDTH, GL_TEST_HEIGHT, drawn), 30, 2);
         }
-        const int *c = expected[i];
-        EXPECT_TRUE(PixelIs(Pixel(cx, bottom - 15), c[0], c[1], c[2], 3)) << "place " << i;
-        EXPECT_TRUE(PixelIs(Pixel(cx - 17, bottom - 27), c[0], c[1], c[2], 3)) << "place " << i;
-        EXPECT_TRUE(PixelIs(Pixel(cx + 17, bottom - 3), c[0], c[1], c[2], 3)) << "place " << i;
-        // 40 x 30, its bottom edge on the point
-        EXPECT_TRUE(PixelIs(Pixel(cx, bottom + 3), 128, 128, 128)) << "place " << i;
-        EXPECT_TRUE(PixelIs(Pixel(cx, bottom - 33), 128, 128, 128)) << "place " << i;
-        EXPECT_TRUE(PixelIs(Pixel(cx - 23, bottom - 15), 128, 128, 128)) << "place " << i;
-        EXPECT_TRUE(PixelIs(Pixel(cx + 23, bottom - 15), 128, 128, 128)) << "place " << i;
     }
     for (AntModel &m : models)
         RwFrameDestroy(m.rootFrame);
@@ -211,12 +252,13 @@
 {
     ASSERT_TRUE(PortraitCameraCreate());
     ASSERT_TRUE(PortraitCameraCreate());   // made once
-    // a cube for the chassis at the kart's centre, one wheel out at +x +z
+    // a cube for the chassis at the kart's centre, one wheel (a cube of the
+    // same size) out at +x +z and half a unit lower
     RwRGBA colours[6];
     for (RwRGBA &c : colours)
         c = Rgba(200, 180, 60);
     RpAtomic *chassis = MakeAtomic(MakeBox(0.3f, colours, nullptr), {0, 0, 0});
-    RpAtomic *wheel = MakeAtomic(MakeBox(0.3f, colours, nullptr), {0.9f, 0, 0.6f});
+    RpAtomic *wheel = MakeAtomic(MakeBox(0.3f, colours, nullptr), {0.9f, -0.5f, 0.6f});
     Vehicle *kart = SeatTestKart(0, chassis);
     kart->wheelParts[0].atomic = wheel;
 
@@ -251,6 +293,9 @@
     EXPECT_TRUE(clear(182, 77));
     EXPECT_TRUE(clear(74, 179));
     EXPECT_TRUE(clear(182, 179));
+    // the camera is parallel: the lower wheel is as wide and as tall as the chassis
+    EXPECT_NEAR(PixelSpan(74, 77, 1, 0, 256, 256, opaqueBlack), PixelSpan(128, 128, 1, 0, 256, 256, opaqueBlack), 1);
+    EXPECT_NEAR(PixelSpan(74, 77, 0, 1, 256, 256, opaqueBlack), PixelSpan(128, 128, 0, 1, 256, 256, opaqueBlack), 1);
     RwRasterUnlock(target);
 
     UnseatTestKart(0);
@@ -260,8 +305,8 @@
 
 // A pale kart seen from above on a grey floor, drawn by the course's own
 // drawing of a view: its top takes the course's directional light, so it is
-// dark under a black light and bright under a white one (the floor, prelit,
-// stays the same).
+// dark under a black light, bright under a white one and dimmer again where
+// the ground under the kart lies in shade (the floor, prelit, stays the same).
 TEST_F(GLRenderRacers, AKartBrightensWithTheCoursesLight)
 {
     RpWorld *floor = QuadWorld({{-20, 0, -20, 20, 0, 20, {128, 128, 128, 255}}});
@@ -280,27 +325,32 @@
         c = Rgba(200, 200, 200);
     RpAtomic *chassis = MakeAtomic(MakeBox(0.5f, pale, nullptr, rpGEOMETRYLIGHT), {0, 0.5f, 0});
     SeatTestKart(0, chassis);
-    RacerShade[0] = 1.0f;
     LookDown();
     Views[0].camera = camera;
     Views[0].zoom = 1.0f;
 
-    int top[2], ground[2];
-    for (int lit = 0; lit < 2; lit++) {
-        RwRGBAReal colour = {(float)lit, (float)lit, (float)lit, 1.0f};
+    // a black light, a white one, the white one with the kart in shade
+    const float light[3] = {0, 1, 1}, shade[3] = {1, 1, 0.25f};
+    int top[3], ground[3];
+    for (int k = 0; k < 3; k++) {
+        RacerShade[0] = shade[k];
+        RwRGBAReal colour = {light[k], light[k], light[k], 1.0f};
         RpLightSetColor(CurrentCourse->lights[0], &colour);
         ClearAll(0, 0, 255);
         RenderCourse(CurrentCourse, camera, 0);
         Show();
-        top[lit] = Grey(320, 240);
-        ground[lit] = Grey(40, 40);
+        top[k] = Grey(320, 240);
+        ground[k] = Grey(40, 40);
     }
     EXPECT_LT(top[0], 40);
     EXPECT_GT(top[1], top[0] + 100);
+    EXPECT_LT(top[2], top[1] - 10);
     EXPECT_NEAR(ground[1], ground[0], 2);
+    EXPECT_NEAR(ground[2], ground[0], 2);
     EXPECT_EQ(camera->world, nullptr);
 
     Views[0].camera = nullptr;
+    RacerShade[0] = 1.0f;
     RpWorldForAllLights(lightWorld, DestroyLightCallback, nullptr);
     CurrentCourse->lightWorld = nullptr;
     UnseatTestKart(0);
